The tests for opening a news item's details never hold a fetch open. The scripted server answers at once, and with the same text whichever item is asked for, while the "second open while loading" case only writes the loading text into the panel by hand. A fetch that let a second open through, or showed the wrong item's text, could slip past.

Cover a second double-click during a running fetch, Enter fetching the selected item's own text after an earlier fetch, and the panel becoming usable again after a bad port or an unreachable server. Existing checks must stay.

The starting point is how loading is tested today. The case for a second open puts `texts::Loading()` into `MainView::kInfoPanel` itself, calls `StringGrid1DblClick` and expects the details window to stay hidden. No request is under way at that moment, so the case only pins how the handler reacts to a string in the panel. It says nothing about a worker that is waiting for a server.

That case has a second weakness. It ends with the window hidden, and a hidden window is also what a missed row would give. If the pointer were not really on row 3, the check would pass for the wrong reason. Clearing the panel and calling the same handler again should open the row, and this shows that the loading text alone was holding it back.

The script is the reason why no real fetch is tested in its middle. `FeedAndDetails` answers a line that starts with `GET` immediately, with six header lines and one fixed text. The test has no way to act between the request and the answer except in the instant after the double-click. The fixed text also hides mix-ups: a request for 104233 and a request for 104234 get the same two Russian lines, so the memo cannot tell which item was fetched.

I therefore need two things from the script: an answer that the test can hold back, and a text that depends on the item. For the first I pass a `std::atomic<bool>` from the fixture into `FeedAndDetails`. The flag is false by default, so the existing fetch test still gets its answer at once. The script runs on the connection's own thread, which is why the flag has to be atomic.

Holding an answer must not turn a failed check into a hang. If an `ASSERT` leaves the test while the flag is set, the server is destroyed with its script still waiting. The wait therefore also ends when `peer.Stopping()` is true, and the script then returns without answering. A condition variable would look tidier, but the server's stop would not wake it, so a short sleep in a loop is simpler and safe here. The flag belongs to the fixture and outlives the server, which is local to the test.

A sleep before the answer would be the obvious alternative to a flag. It would make the test slower, and it would still be a guess on a loaded machine whether the second double-click comes before the answer. With the flag, the test waits for the line `GET 0001104233`, does its double-clicks and only then releases the answer, so the order is fixed.

The info panel is shared, and this matters once a test stays in the loading state for longer. The feed writes its own state into the same panel. The current fetch test continues as soon as `SelectedServer()` is `127.0.0.1`, which may be before the history has been read. A late status text from the feed could then replace the loading text and release the guard. I put the start of the feed into one helper, `SelectServer`, which also waits until `FeedStarting()` is false. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new case uses three rows: row 1 with an attachment and id 104233, row 2 plain, and row 3 with an attachment and id 104234. While the answer for row 1 is held, the test double-clicks rows 2 and 3. The plain row is the sharper probe of the window, because it would open at once without any server. Row 3 is the sharper probe of the network, because it would cause a second request. After each double-click the window must still be hidden and the panel must still hold the loading text. That second check also covers the pointer having moved over rows with information lines of their own.

After the release, the memo must hold the two lines of item 104233, and the lines that the server recorded must contain no `GET 0001104234`. Under the present script, a wrong fetch of 104234 would have returned the same "Первая строка" text and looked correct. Under the new one it returns "Другая новость", so the memo check fails when the items are mixed up. I count the request line and not the accepted connections, because the number of connections the feed makes is its own business.

The keyboard needs a fetch of its own. `GridDetails` describes Enter as opening the selected item in the same way as the double-click, full text included, yet the Enter case uses only plain items. The new case first fetches row 1 by double-click and waits for `QUIT`. Then it selects row 3, holds the answer and presses Return. The panel must show the loading text, and after the release the memo must change to "Другая новость". This also shows that a second fetch works after a finished one.

In that case I cannot wait for the window to become visible, because it is already open from the first fetch. The condition has to be the memo's text. Holding the second answer also makes the loading check independent of whether the key press lets the event loop run.

The failure paths need a continuation as well. The malformed port case ends with an empty panel and a hidden window, although its name promises that the panel is freed. Opening a plain row afterwards tests what the user gains from that: a double-click on row 2 must show the window with that row's text. The check that the window stays hidden after the error remains before it.

An unreachable server is different from a bad port. The fetch does start, and `FullTextFinder` documents that it ends with an empty text, not with an error. I select the scripted server first, so that there is a host, and then set the port to `ScriptedServer::RefusingPort()`. I only require that the panel stops showing the loading text and that the plain row then opens with its own text. What exactly the window shows for the empty text is probably just an empty memo, but the contract does not say so, and I do not want to fix it here.

The rest is small. `std::count`, the atomic flag and the short sleep need their standard headers, and the comment at the top should name the running fetch and the unreachable server. The existing fetch test keeps its checks, since 104233 still gets the same text and both connections still send their language option. Its only difference is that it now waits for the feed's start to finish. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,17 @@
 /*
  * Tests opening a news item's details from the main grid. Items with an attachment fetch their
  * full text from a scripted server while the info panel shows the loading text; others show their
- * row text at once. Empty rows, a second open while loading and a malformed port are covered, as
- * is the rule that Enter opens the selected row and a double-click the row under the pointer.
+ * row text at once. Empty rows, a second open while a fetch runs, an unreachable server and a
+ * malformed port are covered, as is the rule that Enter opens the selected row and a double-click
+ * the row under the pointer.
  */
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "feed/Feed.h"
@@ -32,11 +39,24 @@
         QTest::mouseMove(Grid().viewport(), RowPoint(row));
         window->Details().StringGrid1DblClick();
     }
+    // Starts the feed on the scripted server and waits until the start is over, so that no late
+    // status text of the feed replaces the loading text during a fetch.
+    void SelectServer(const ScriptedServer& server) {
+        settings.Port = server.PortText();
+        settings.Servers = {"127.0.0.1"};
+        settings.NewsCount = "0";
+        wiring->NewsFeed().StartFeed();
+        ASSERT_TRUE(WaitFor([&] {
+            return wiring->NewsFeed().SelectedServer() == "127.0.0.1" &&
+                   !wiring->NewsFeed().FeedStarting();
+        }));
+    }
     std::unique_ptr<TForm4> details;
+    std::atomic<bool> answersHeld{false};  // while set, the server keeps full texts back
 };
 
 // One wire for both connections: the feed (which selects the server) and the details.
-void FeedAndDetails(Peer& peer) {
+void FeedAndDetails(Peer& peer, const std::atomic<bool>& held) {
     // Serves whichever request arrives first on a connection, so the feed and the details
     // connections can share one script.
     while (auto line = peer.ReadLine()) {
@@ -45,20 +65,22 @@
             return;
         }
         if (line->rfind("GET", 0) == 0) {
+            // A test that fails while it holds the answer must still be able to stop the server.
+            while (held && !peer.Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (peer.Stopping()) return;
             for (int i = 0; i < 6; ++i) peer.SendLine("header");
-            peer.SendLine(Utf8ToWire("Первая строка\\r\\nВторая"));
+            // Item 104233 has a text of its own, so that a mix-up of items shows in the memo.
+            const bool first = *line == "GET 0001104233";
+            peer.SendLine(Utf8ToWire(first ? "Первая строка\\r\\nВторая" : "Другая новость"));
             return;
         }
     }
 }
 
 TEST_F(Details, FullTextIsFetchedForAnItemWithAttachment) {
-    ScriptedServer server(FeedAndDetails);
-    settings.Port = server.PortText();
-    settings.Servers = {"127.0.0.1"};
-    settings.NewsCount = "0";
-    wiring->NewsFeed().StartFeed();
-    ASSERT_TRUE(WaitFor([&] { return wiring->NewsFeed().SelectedServer() == "127.0.0.1"; }));
+    ScriptedServer server([&](Peer& peer) { FeedAndDetails(peer, answersHeld); });
+    ASSERT_NO_FATAL_FAILURE(SelectServer(server));
     PutItem(1, "with text", "0", "1", "104233");
     DoubleClickRow(1);
     // Right after the double-click the info panel shows the loading text, before any answer has
@@ -92,6 +114,34 @@
     window->View().SetStatusText(MainView::kInfoPanel, texts::Loading());
     window->Details().StringGrid1DblClick();
     EXPECT_FALSE(details->isVisible());
+    // Without the loading text the same double-click opens the row.
+    window->View().SetStatusText(MainView::kInfoPanel, "");
+    window->Details().StringGrid1DblClick();
+    EXPECT_TRUE(details->isVisible());
+}
+
+TEST_F(Details, ASecondDoubleClickDuringAFetchIsIgnoredAndTheFirstItemIsShown) {
+    ScriptedServer server([&](Peer& peer) { FeedAndDetails(peer, answersHeld); });
+    ASSERT_NO_FATAL_FAILURE(SelectServer(server));
+    PutItem(1, "with text", "0", "1", "104233");
+    PutItem(2, "plain");
+    PutItem(3, "other text", "0", "1", "104234");
+    answersHeld = true;
+    DoubleClickRow(1);
+    ASSERT_TRUE(server.WaitForLine("GET 0001104233"));
+    // Neither an item that needs no server nor one that does gets through.
+    for (int row : {2, 3}) {
+        DoubleClickRow(row);
+        EXPECT_FALSE(details->isVisible()) << "row " << row;
+        EXPECT_EQ(window->View().StatusText(MainView::kInfoPanel), texts::Loading())
+            << "row " << row;
+    }
+    answersHeld = false;
+    ASSERT_TRUE(WaitFor([&] { return details->isVisible(); }));
+    EXPECT_EQ(details->Memo1()->toPlainText(), QString::fromUtf8("Первая строка\nВторая"));
+    EXPECT_EQ(Status2(), "");
+    const std::vector<std::string> received = server.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::string("GET 0001104234")), 0);
 }
 
 TEST_F(Details, EnterOpensTheSelectedRowAndTheDoubleClickTheRowUnderThePointer) {
@@ -112,6 +162,27 @@
     EXPECT_EQ(details->Memo1()->toPlainText(), FromWire(Utf8ToWire("12:00:00  selected")));
 }
 
+TEST_F(Details, EnterFetchesTheSelectedItemsOwnTextAfterAnEarlierFetch) {
+    ScriptedServer server([&](Peer& peer) { FeedAndDetails(peer, answersHeld); });
+    ASSERT_NO_FATAL_FAILURE(SelectServer(server));
+    PutItem(1, "with text", "0", "1", "104233");
+    PutItem(3, "other text", "0", "1", "104234");
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitFor([&] { return details->isVisible(); }));
+    ASSERT_TRUE(server.WaitForLine("QUIT"));
+    answersHeld = true;
+    Grid().setFocus();
+    Grid().selectRow(3);
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(window->View().StatusText(MainView::kInfoPanel), texts::Loading());
+    answersHeld = false;
+    // The window is open already, so only the memo tells when the second text has arrived.
+    EXPECT_TRUE(WaitFor([&] {
+        return details->Memo1()->toPlainText() == QString::fromUtf8("Другая новость");
+    }));
+    EXPECT_EQ(Status2(), "");
+}
+
 TEST_F(Details, APortThatIsNoPortIsReportedInItsOwnLettersAndFreesThePanel) {
     std::vector<QString> errors;
     window->Details().ShowError = [&](const QString& text) { errors.push_back(text); };
@@ -124,6 +195,26 @@
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8("'порт'"))) << errors[0].toStdString();
     EXPECT_EQ(Status2(), "");
     EXPECT_FALSE(details->isVisible());
+    // The next item opens as usual.
+    PutItem(2, "plain");
+    DoubleClickRow(2);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->Memo1()->toPlainText(), FromWire(Utf8ToWire("12:00:00  plain")));
+}
+
+TEST_F(Details, AnUnreachableServerFreesThePanelForTheNextItem) {
+    ScriptedServer server([&](Peer& peer) { FeedAndDetails(peer, answersHeld); });
+    ASSERT_NO_FATAL_FAILURE(SelectServer(server));
+    // The selected server stays, but the details connection is refused.
+    settings.Port = std::to_string(ScriptedServer::RefusingPort());
+    PutItem(1, "with text", "0", "1", "104233");
+    PutItem(2, "plain");
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->View().StatusText(MainView::kInfoPanel) != texts::Loading(); }));
+    DoubleClickRow(2);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->Memo1()->toPlainText(), FromWire(Utf8ToWire("12:00:00  plain")));
 }
 
 }  // namespace
